The recovery tests that claim surviving rows come back exactly as written do not really check the keys. A recovered key with extra characters after its number, or with a number the healthy database never had, still passes as long as its value fits. Both tests should accept only rows that database contains, with key, type and value intact, so that a recovery garbling keys is caught.

Both loops over the recovered entries parse a number out of `e.key` with `sscanf` and the pattern `key.%d`, then compare `e` with a `PrefEntry` built from `e.key` itself. The key is therefore compared with itself, and that part of `EXPECT_EQ` can never fail. Type and value are really checked, but the key only has to begin with `key.` and a number. `sscanf` returns 1 as soon as it has read the number and says nothing about what follows it, and the number itself is never compared with the 400 rows that `healthy_database` writes.

Take a recovered entry whose key is `key.7x` and whose value is a hundred `h` characters. At present `i` becomes 7, `healthy_value(7)` matches, and the entry passes although no such key was ever stored. With the expected key rebuilt from the number, the comparison is between `key.7x` and `key.7`, and it fails. A key of `key.426` with a hundred `k` characters also passes now, because 426 % 26 is 10, which gives `k`. Rebuilding the key does not help there, since `key.426` rebuilds to itself. So the number also has to lie from 0 up to but not including 400.

I could correct the expected key inside each loop, but the two loops are the same check written twice and share the same mistake. One helper, `expect_healthy_rows`, keeps them from drifting apart. For the same reason I want the key format and the row count defined once, as `healthy_key` and `healthy_rows`, and used both when the database is filled and when the survivors are judged. The expected number of survivors in the damaged-page test can then use the same count in place of its own literal 400. A stricter `sscanf` pattern that detects trailing characters would be an alternative, but it would still accept a spelling such as `key.007`; comparing whole strings rejects that as well.

Moving the assertions into a function has one side effect to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a key that does not parse, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper takes its argument as `const auto&`, so it does not depend on the exact container that `entries()` returns.

The stricter check should hold for the store as it is. Truncating the file or spoiling one page's type byte leaves the bytes of the other rows alone, so a row that can still be read should carry its original key. The file contents the tests produce are unchanged too, because `healthy_key` formats the same text and the loop still writes 400 rows. The scribbled-pages case probably has to stay outside this check, since noise can land inside a row; only the `Kept::original_rows` branch and the single-page test use it.

@@ -18,13 +18,28 @@
 
 namespace {
 
+constexpr int healthy_rows = 400;
+
+std::string healthy_key(int i) { return fmt::format("key.{}", i); }
 std::string healthy_value(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Every entry must be a row that healthy_database() writes, with its key, type and value intact.
+void expect_healthy_rows(const auto& entries) {
+    for (const auto& e : entries) {
+        int i = -1;
+        ASSERT_EQ(std::sscanf(e.key.c_str(), "key.%d", &i), 1) << e.key;
+        ASSERT_GE(i, 0) << e.key;
+        ASSERT_LT(i, healthy_rows) << e.key;
+        // The key is rebuilt from its number: sscanf ignores whatever follows the digits.
+        EXPECT_EQ(e, (platform::PrefEntry{healthy_key(i), platform::PrefType::text, healthy_value(i)})) << e.key;
+    }
+}
 
 // A real store file with enough rows to span many pages, closed (so fully checkpointed).
 std::string healthy_database(const std::filesystem::path& file) {
     {
         PrefsStore store(file);
-        for (int i = 0; i < 400; ++i) store.set_string(fmt::format("key.{}", i), healthy_value(i));
+        for (int i = 0; i < healthy_rows; ++i) store.set_string(healthy_key(i), healthy_value(i));
     }
     return prefs_test::read_file(file);
 }
@@ -102,11 +117,7 @@
             if (damage.kept == Kept::nothing) EXPECT_TRUE(entries.empty());
             if (damage.kept == Kept::original_rows) {
                 EXPECT_GT(kept, 0u);
-                for (const auto& e : entries) {
-                    int i = -1;
-                    ASSERT_EQ(std::sscanf(e.key.c_str(), "key.%d", &i), 1) << e.key;
-                    EXPECT_EQ(e, (platform::PrefEntry{e.key, platform::PrefType::text, healthy_value(i)}));
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_healthy_rows(entries));
             }
             store.set_int("fresh", 1);
         }
@@ -145,12 +156,8 @@
     const auto seq = platform::log::last_sequence();
     PrefsStore store(file);
     const auto entries = store.entries();
-    EXPECT_EQ(entries.size(), 400u - rows_on_page);
-    for (const auto& e : entries) {
-        int i = -1;
-        ASSERT_EQ(std::sscanf(e.key.c_str(), "key.%d", &i), 1) << e.key;
-        EXPECT_EQ(e, (platform::PrefEntry{e.key, platform::PrefType::text, healthy_value(i)}));
-    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(healthy_rows - rows_on_page));
+    ASSERT_NO_FATAL_FAILURE(expect_healthy_rows(entries));
     const auto warnings = prefs_test::logged(seq, Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(fmt::format(" {} keys", entries.size())), std::string::npos) << warnings[0];
